GetLocalText is the lookup that returns a text by id from whichever localization table is installed, yet none of our text tests call it. They only ask a table object directly, so a mistake in the lookup's own id limit, or in how it behaves without a table, would go unnoticed. Please cover it: ids around and beyond the 127-character limit, no table installed, a table left empty by a missing file, one table temporarily replacing another, and a looked-up text whose variables are then expanded. Existing checks should stay as they are.

The table tests create a LocalizationTable on the stack, fill it and call table.GetText. That covers the table, but not the route through the service slot. GetLocalText takes an id, shortens it if it is too long, finds the installed table and returns an empty string if there is none. No test calls it, so those steps are unchecked.

The id limit is the part most worth pinning down, because it exists twice. The loader stores an overlong id in its cut form, and GetLocalText applies its own constant of 127 to the id it receives. Nothing in the type system ties the two limits together. If one of them changes alone, long ids stop resolving and the player sees an empty text, with no compile error to point at the cause.

The present test for long ids shows the gap well. It loads a text under an id of 200 'i' characters and then calls table.GetText with longId.substr(0, 127), which gives "cut". The test does the shortening itself, so it proves what key is stored, but it says nothing about whether a caller who passes the full id gets the text.

With the table installed, I can pass the id through GetLocalText at several lengths. An id of 127 characters is already at the limit and is left alone, while ids of 128 and 200 characters are both reduced to the same 127, so all three must return "cut". An id of 126 characters is a different key and must return an empty text. If the limit in GetLocalText fell to 126, all three positive checks would fail; if the cut disappeared, 128 and 200 would fail while 127 still passed.

I print the length with each of those checks, because the three cases share one expected value. Without it, a failure would report an empty string against "cut" and leave me guessing which length broke. I keep the 126 case outside the loop, since it expects the opposite result and reads better on its own line.

For installing the table I use ServiceInstall, which takes a pointer to a service that someone else owns and puts the previous one back when it is destroyed. This suits the existing tests, where the table is already a local variable. The install object is declared after the table, so it is destroyed first and the slot never refers to a dead table. Calling ServiceSlot::Install by hand would also work, but then each test would have to restore the slot itself, including when an assertion ends the test early.

The case without a table needs some care. I could rely on the slot being empty when the test starts, but that depends on what else the test program does, which still has to be checked. Installing a null pointer through ServiceInstall removes the question: the slot is null for that test whatever was there before, and the earlier value returns afterwards. I check a short id and one of 200 characters, so that the shortening step also runs when there is no table behind it. This test reads no files, so it does not need the data folder fixture.

The missing-file test already establishes that Load returns true, that GetCount is 0 and that one log line names the file. I add one lookup there with the empty table installed. It is a different state from having no table at all, because the pointer is valid and the lookup reaches the table, but the caller should get the same empty text in both.

The next case is one table replacing another. I install an outer table with the ids "title" and "extra", then an inner table that only has "title". While the inner one is installed, "title" must give the inner text and "extra" must give nothing, because the lookup reads a single table and does not fall back to the one it replaced. Once the inner scope ends, both ids must give the outer texts again. This would catch a lookup that remembers the first table it finds.

The last case joins the two halves of the file. A text such as "Деньги: %money%$" is loaded from XML, looked up and then expanded with the installed TextVariables. I first check that GetLocalText returns the text with %money% intact, since expansion is a separate step. With money set to 250 the expanded text is "Деньги: 250$", and after money is set to 90, expanding the same id again gives "Деньги: 90$". The second value shows that the stored text is not altered by expansion. Here the test owns both services for its whole length, so ScopedService is the simpler choice.

I considered switching the existing tests from table.GetText to GetLocalText instead of adding to them. That would lose the direct checks of the table, and a failure would no longer show which layer is wrong. Keeping the direct call beside the lookup is more useful: if the direct check passes and the lookup fails, the fault is in GetLocalText or in the slot.

I include engine/services.h directly, because the tests now name ServiceInstall and ScopedService themselves rather than depending on another header to bring them in. The comment at the top of the file describes what the table tests rely on, so it should also say that the lookup is tested against tables installed by the tests. No production code has to change, as every expectation follows from the present behaviour.

@@ -2,10 +2,12 @@
  * Checks the two sources of game text: TextVariables, which replaces names between percent signs,
  * and LocalizationTable, which maps ids to UTF-16 texts read from XML. Expansion takes narrow or
  * wide input, and both must give the same result for the same bytes. The table tests rely on the
- * data folder fixture for parsing XML, writing files and counting log lines.
+ * data folder fixture for parsing XML, writing files and counting log lines. GetLocalText reads the
+ * installed table, so its tests install their own, which also puts the previous one back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include "engine/services.h"
 #include "engine/text/localization_table.h"
 #include "engine/text/text_variables.h"
 #include "support/data_folder_fixture.h"
@@ -66,6 +68,13 @@
     }
 }
 
+TEST(LocalText, IsEmptyWithoutATable) {
+    // Installing null empties the slot for this test, whatever was installed before it.
+    ServiceInstall<LocalizationTable> none(nullptr);
+    EXPECT_EQ(GetLocalText("title"), u"");
+    EXPECT_EQ(GetLocalText(std::string(200, 'i')), u"");
+}
+
 class LocalizationTest : public DataFolderTest {};
 
 // An empty text does not claim its id, so a later element can still fill it, whereas a second text
@@ -95,6 +104,13 @@
                             "'/><loc id='long' text='" + tooLong + "'/></root>"));
     // The text is stored under the cut id, so the first 127 of the 200 characters find it.
     EXPECT_EQ(table.GetText(longId.substr(0, 127)), u"cut");
+    // GetLocalText cuts the id it is given at the same length, so the id as the file has it works too.
+    ServiceInstall<LocalizationTable> install(&table);
+    for (const size_t length : {size_t(127), size_t(128), size_t(200)}) {
+        EXPECT_EQ(GetLocalText(longId.substr(0, length)), u"cut") << length;
+    }
+    // One character less is another id.
+    EXPECT_EQ(GetLocalText(longId.substr(0, 126)), u"");
     EXPECT_EQ(table.GetText("fits").size(), 2047u);
     EXPECT_EQ(table.GetText("long"), u"");
 }
@@ -105,6 +121,9 @@
     // log or the empty table, not from the result.
     EXPECT_TRUE(table.Load());
     EXPECT_EQ(table.GetCount(), 0u);
+    // An installed table without texts answers as no table does.
+    ServiceInstall<LocalizationTable> install(&table);
+    EXPECT_EQ(GetLocalText("app_title"), u"");
     EXPECT_EQ(LogCount("Ошибка открытия файла локализации: cfg\\loc.xml"), 1);
 }
 
@@ -117,4 +136,39 @@
     EXPECT_EQ(table.GetText("app_title"), u"Game");
 }
 
+// Only the installed table is asked: an id it lacks is not looked up in the table it replaced.
+TEST_F(LocalizationTest, LocalTextFollowsTheInstalledTable) {
+    LocalizationTable outerTable, innerTable;
+    outerTable.LoadFromRoot(Root(R"(<root>
+        <loc id="title" text="Outer"/>
+        <loc id="extra" text="Outer extra"/>
+    </root>)"));
+    innerTable.LoadFromRoot(Root(R"(<root><loc id="title" text="Inner"/></root>)"));
+
+    ServiceInstall<LocalizationTable> outer(&outerTable);
+    EXPECT_EQ(GetLocalText("title"), u"Outer");
+    {
+        ServiceInstall<LocalizationTable> inner(&innerTable);
+        EXPECT_EQ(GetLocalText("title"), u"Inner");
+        EXPECT_EQ(GetLocalText("extra"), u"");
+    }
+    EXPECT_EQ(GetLocalText("title"), u"Outer");
+    EXPECT_EQ(GetLocalText("extra"), u"Outer extra");
+}
+
+// The lookup leaves the names between percent signs alone; expanding them is a step of its own, and
+// it takes the values of the moment.
+TEST_F(LocalizationTest, LocalTextExpandsWithTheInstalledVariables) {
+    ScopedService<LocalizationTable> table;
+    ScopedService<TextVariables> variables;
+    table->LoadFromRoot(Root(R"(<root><loc id="balance" text="Деньги: %money%$"/></root>)"));
+
+    variables->SetInt("money", 250);
+    EXPECT_EQ(GetLocalText("balance"), u"Деньги: %money%$");
+    EXPECT_EQ(GetTextVariables()->ExpandText(GetLocalText("balance")), u"Деньги: 250$");
+
+    variables->SetInt("money", 90);
+    EXPECT_EQ(GetTextVariables()->ExpandText(GetLocalText("balance")), u"Деньги: 90$");
+}
+
 }  // namespace
